Numbers typed through a Japanese input method often keep their full-width form, but the number reader only knows ASCII. A full-width "３" counts as no number, and "1２" is read as 1, which is worse because it looks valid. An ideographic space before a number is already accepted, so this is inconsistent. Please make the number reader accept full-width digits, plus, minus and decimal point, and also the U+2212 minus sign, alone or mixed with ASCII. ASCII input must read exactly as it does now, and numbers must still be written out in ASCII.

All reading of digits happens in readNumber. It takes an optional sign, a run of digits and an optional fraction, and it reports how many characters it used, with 0 meaning that no digit was found. Each of its character tests is a comparison with an ASCII literal: u'+' and u'-' for the sign, the range u'0' to u'9' for the digits, and u'.' for the decimal point. Any other form of those characters ends the number at that position.

This does not fit the input the program already expects. isBlank, which stands just above readNumber, accepts QChar(0x3000), the ideographic space, so somebody has already allowed for text typed with a Japanese input method. The same input method that produces U+3000 also produces U+FF10 to U+FF19 for digits, U+FF0B for plus, U+FF0D for minus and U+FF0E for the point. Accepting the space but not the digit after it is an odd place to stop.

The consequences differ by input. With "３" the digit loop never starts, so readNumber finds no digit, and leadingNumber is declared to give 0 for a text that begins with no number. With "1２" the loop takes the ASCII 1, stops at the full-width 2, and the value is 1. The second case is the more dangerous one, because 1 is a believable value. Copy counts and paper numbers both go through leadingNumber, so a mistyped width can quietly become a wrong quantity.

The cure belongs in readNumber, because the public readers are declared with the same idea of a number and should not come to disagree about what a digit is. I want four small predicates beside isBlank: isPlus, isMinus, isPoint and digitValue. The last returns 0 to 9, or -1 for anything that is not an accepted digit. readNumber then asks those questions instead of comparing with literals, and its structure stays as it is.

One alternative is to normalise the whole text first, for example with QString's NFKC normalisation, and leave the loops alone. I reject that for two reasons. Compatibility normalisation also turns characters such as circled digits into plain ones, so far more text would start to count as numbers. It can also change the length of the text, while readNumber returns a count of characters in the text it was given. Comparing the characters in place keeps that count correct, since each accepted character is one QChar in either form.

Another alternative is QChar's own digitValue. It accepts decimal digits from every script and some other digit characters as well, which is much wider than the need here. An explicit check of two ranges, ASCII and U+FF10 to U+FF19, says precisely what is allowed. My helper has the same name as that member function, but it is a free function in the anonymous namespace, so the two do not collide.

The minus sign needs one more character. Depending on the conversion table, the double-byte minus of Japanese character sets arrives as either U+FF0D or U+2212, so a user may paste one or the other without seeing a difference. isMinus accepts both together with the ASCII hyphen. I leave out the katakana long vowel mark U+30FC, although it resembles a minus, because it is an ordinary letter in Japanese words and reading it as a sign would be a guess.

Take "１２．５" at position 0. Under the present lines the sign test fails, the digit loop stops at once and the point test fails, so there is no digit and the result is 0 characters used. Under the new lines digitValue gives 1 and then 2, so v becomes 1 and then 12. isPoint accepts U+FF0E, and the fraction loop adds 0.1 times 5, which makes 12.5 from four characters. For "1２" the present value is 1 from one character, and the new value is 12 from two.

ASCII input must not move even in the last bit. The integer step remains v * 10 plus the digit, and the fraction step remains scale times the digit, added in the same order, with the same scale division after it. Only the source of the digit changes, and for u'0' to u'9' digitValue subtracts u'0' just as the present expressions do. The bounds checks also stay ahead of every character access, because both loops still test the index before they look at the text.

Mixed widths need no special rule. Each character is judged separately, so "－3" gives -3 and "1．5" gives 1.5. A sign without a digit after it still counts as no number, whichever form the sign has. Some results do change on purpose: parseNumber, which is declared to reject anything but a number, will now accept a text made wholly of full-width digits. The tag cell code also uses parseNumber on a piece of text, so a full-width number there will probably count as a number too, and that is worth a check by whoever knows the tags.

Output should not follow the input's width. plainNumber formats a double through QString::number, which writes ASCII digits, and a double has no memory of how it was typed. The copies field of a batch record is written as plainNumber of leadingNumber, so a full-width entry there becomes an ordinary ASCII number. No code has to change for this, but a short comment on plainNumber is useful, because its header describes the result as what the user would type.

Tests should pin leadingNumber for "３" as 3, "1２" as 12 and "１２．５" as 12.5, and check that both U+FF0D and U+2212 negate. They should also pin parseNumber accepting "１２" while still refusing it with a letter behind it, and the neighbours of the range, U+FF0F and U+FF1A, as non-digits. A final check that plainNumber of a full-width reading comes out in ASCII covers the output side. The existing ASCII cases then guard against any drift in the arithmetic.

@@ -9,29 +9,59 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
 
+// What a Japanese input method leaves in place of the ASCII characters of a number.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+// The double-byte minus arrives as this or as kFullWidthMinus, depending on the
+// conversion table the text went through.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool isPlus(QChar c) { return c == u'+' || c == kFullWidthPlus; }
+
+bool isMinus(QChar c) { return c == u'-' || c == kFullWidthMinus || c == kMinusSign; }
+
+bool isPoint(QChar c) { return c == u'.' || c == kFullWidthPoint; }
+
+// The value of an ASCII or full-width digit, or -1 for any other character. Digits of
+// other scripts are not accepted, so QChar::digitValue would be too generous here.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine) return code - kFullWidthZero;
+    return -1;
+}
+
 // Reads sign, digits and fraction from pos; returns the number of characters used
-// (0 when no digit was found).
+// (0 when no digit was found). Each character may be ASCII or full-width, in any mix.
 qsizetype readNumber(const QString &t, qsizetype pos, double *value)
 {
     qsizetype i = pos;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+    if (i < t.size() && (isPlus(t[i]) || isMinus(t[i]))) {
+        negative = isMinus(t[i]);
         ++i;
     }
     double v = 0;
     int digits = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-        v = v * 10 + (t[i].unicode() - u'0');
+    while (i < t.size()) {
+        const int digit = digitValue(t[i]);
+        if (digit < 0) break;
+        v = v * 10 + digit;
         ++i;
         ++digits;
     }
-    if (i < t.size() && t[i] == u'.') {
+    if (i < t.size() && isPoint(t[i])) {
         qsizetype j = i + 1;
         double scale = 0.1;
         int fraction = 0;
-        while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') {
-            v += scale * (t[j].unicode() - u'0');
+        while (j < t.size()) {
+            const int digit = digitValue(t[j]);
+            if (digit < 0) break;
+            v += scale * digit;
             scale /= 10;
             ++j;
             ++fraction;
@@ -110,6 +140,8 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Always ASCII, whatever width the number was typed in: a full-width entry that is read
+// and written back comes out in ASCII digits.
 QString plainNumber(double v)
 {
     if (v == 0) return QStringLiteral("0"); // no "-0"
